The tblx_Ss... exports lose a handle's last error text when a caller passes that same text back in as an argument. A program that takes the pointer from tblx_SsGetLastErrorA or tblx_SsGetLastErrorW and gives it to the next call on the handle, for example to write the message into a cell, has an empty text used in its place, and the call can still report success. The operation should receive the message as it was when the caller read it. After every such call the handle should still hold only that call's own error text, or none.

Both shells, SsCode and SsValue, start by calling ClearLastError on the handle and only then run the body. That order looks harmless, because the old error belongs to an earlier call. It is harmful in one case: when an argument of the present call points into the text that is being cleared.

Such a pointer is easy to obtain. In the handle class, GetLastError returns lastError_.c_str(), and ClearLastError is lastError_.clear(). So tblx_SsGetLastErrorA and tblx_SsGetLastErrorW hand out the handle's own buffer and not a copy. The present comment above them warns that the next export clears the text first, but it does not say that this also ruins the text as an argument of that next export.

Writing the message into a cell is a natural use. Suppose a narrow handle holds the last error "bad value", and the caller passes the pointer from tblx_SsGetLastErrorA as the value of tblx_SsSetCurCellContentA with content type 1, which is text. Under the present lines the shell calls ClearLastError first. In practice clear() puts the terminator at the start of the same buffer, so the pointer now reads as "". The body then runs with an empty text, and if the back end accepts it, the caller gets 0 and an empty cell.

Strictly speaking, it is worse than an empty text, since clear() invalidates pointers obtained from c_str(), so the body has no right to read through the argument at all. The caller did nothing unusual here. The handle's header says that results stay valid until the next call on the handle, and a caller can fairly read that as allowing the text to be an input of that next call.

The remedy that follows from the cause is to clear the old text after the operation. Once the body has returned or thrown, no argument is read any more. With the same example, the body sees "bad value", the cell gets those nine characters, and the last error is emptied before the export returns. A later tblx_SsGetLastErrorA answers an empty text, just as it does today after a call that succeeds.

The other way would be to copy the text arguments before clearing. I reject it because the arguments are not uniform. A null path or null options in CreateDoc and OpenDoc means that none is given, so a copy would have to keep null apart from empty. The cell content is a const void pointer whose meaning depends on the type argument, and the font record of the area operation carries its face name behind another untyped pointer. Every one of these would need its own copying rule, and a text argument added later could easily miss it.

Moving the old text out of the handle before the body runs would also work in principle, but the interface that the shells use offers only ClearLastError and the two setters. Taking the text out would need a new member on the handle class, while the order of the calls can be corrected here.

The clearing has to happen on both ways out of the body. If I simply put ClearLastError after a successful body, a throwing body would skip it. SsMapException then normally overwrites the text, but it is noexcept, and it may have to allocate memory for the new text. If it cannot store one, the message of an earlier call would survive and be taken for the reason of the present failure. Today the early clear rules that out, and I want to keep it ruled out.

A small scope object inside the try block gives exactly this. ClearErrorAfter keeps the interface pointer and calls ClearLastError in its destructor. On the normal way out, the result of body() is computed before the destructor runs, so the result cannot be affected by it. On a throw, the stack is unwound before the catch handler is entered. The old text is therefore gone when SsMapException stores the new one, and the new text is not wiped afterwards.

The position of the object matters for that last point. If it stood outside the try block, its destructor would run after the handler and erase the message that SsMapException has just stored. I therefore declare it as the first statement inside the try in both shells and say so in the comment on the class. Moving the call into a destructor does mean that an exception from ClearLastError would end the process, but clearing a string does not throw, so the try block gives up no real protection.

A null handle behaves as before. The static_cast of a null void pointer is a null interface pointer, the destructor checks for it, and the body still runs and leaves the complaint to its Require call. The class is not copyable, so one scope clears exactly once.

One assumption deserves a check. An operation that stored an error text itself and then returned normally would now have that text cleared, whereas today it would stay. The handle's header describes SsMapException as the place that stores the text, and a false result is documented as code 8 without a text, so probably no operation does this. It is still worth searching the handle's implementation for calls of SetLastErrorA and SetLastErrorW before relying on it.

Several comments become false with the new order and have to change with it. The description of the shell at the top lists the clearing as the first step. The template GetLastError explains that it cannot use SsValue because the text would be cleared before the body reads it. The conclusion still holds, but the reason becomes that the text would be cleared right after the body returns, so the caller would receive a pointer to an emptied text. The comment on the last-error exports should say when the text goes and that it may be passed to the next call. I also add a sentence to the comment that opens the text exports, because they pass the caller's pointers on uncopied and depend on this order.

A test can use the back-end factory seam to record what the back end receives. It should provoke an error with a text, pass the pointer from tblx_SsGetLastErrorA to tblx_SsSetCurCellContentA as a text value, and check that the back end gets the full message and that the last error is empty afterwards. The same should be done with a wide handle. A second test should let the operation throw with an old text present and expect only the new message. A third should let a bool operation answer false after an earlier error and expect 8 with an empty text, which pins down that nothing stale survives.

@@ -1,8 +1,10 @@
 // The tblx_Ss... exports: each is a thin shell around one operation of the
-// spreadsheet handle. The shell clears the handle's last error, checks the
-// result pointers, checks the handle's form, runs the operation and maps a
-// failure to the export's answer; a bool operation answers 0 for true and 8
-// without a text for false.
+// spreadsheet handle. The shell checks the result pointers, checks the
+// handle's form, runs the operation, clears the error text of the calls
+// before this one and maps a failure to the export's answer; a bool operation
+// answers 0 for true and 8 without a text for false. The old text goes only
+// after the operation, because the caller may have passed that very text as
+// an argument.
 #include <stdexcept>
 
 #include "sheet/lvsheet_api.h"
@@ -12,18 +14,42 @@
 using namespace tblx;
 
 namespace {
+
+// Clears the handle's last error at the end of the scope that runs the
+// operation, whether the operation returned or threw. Until then the text has
+// to stay whole: tblx_SsGetLastErrorA and W hand out the handle's own buffer,
+// and a caller may pass that pointer straight into the next call.
+//
+// The object belongs inside the try block. There it is destroyed before the
+// handler is entered, so the old text is gone when SsMapException stores the
+// new one; outside the try block it would wipe the new text as well.
+class ClearErrorAfter {
+ public:
+  // The cast restores the type that Alloc put behind the void pointer. A null handle has no
+  // error to clear but still reaches the body, so dealing with it is left to the Require call
+  // there.
+  explicit ClearErrorAfter(void* handle) : basic_(static_cast<ISpreadSheetBasicAW*>(handle)) {}
+  // A result the body returned is complete before this runs. Clearing a string does not throw, so
+  // nothing can escape from the destructor.
+  ~ClearErrorAfter() {
+    if (basic_) basic_->ClearLastError();
+  }
+
+  ClearErrorAfter(const ClearErrorAfter&) = delete;
+  ClearErrorAfter& operator=(const ClearErrorAfter&) = delete;
+
+ private:
+  ISpreadSheetBasicAW* basic_;
+};
 
 // Run body under the common shell. SsCode answers the mapped code of a
 // failure; SsValue answers the export's failure value (null, -1 or 0).
 template <typename Body>
 int SsCode(void* handle, Body&& body) noexcept {
-  // ClearLastError sits inside the try as well as the body, because an exception that left this
-  // noexcept function would end the process.
+  // The body sits inside the try, because an exception that left this noexcept function would end
+  // the process.
   try {
-    // The cast restores the type that Alloc put behind the void pointer. A null handle has no
-    // error to clear but still reaches the body, so dealing with it is left to the Require call
-    // there.
-    if (handle) static_cast<ISpreadSheetBasicAW*>(handle)->ClearLastError();
+    ClearErrorAfter clearOldError(handle);
     return body();
   } catch (...) {
     // SsMapException is given only the handle, so it has to run inside the catch, while the
@@ -38,7 +64,8 @@
 template <typename R, typename Body>
 R SsValue(void* handle, R failure, Body&& body) noexcept {
   try {
-    if (handle) static_cast<ISpreadSheetBasicAW*>(handle)->ClearLastError();
+    // Same order as in SsCode: the lookups behind this shell take texts of the caller too.
+    ClearErrorAfter clearOldError(handle);
     return body();
   } catch (...) {
     // The mapped code does not fit a pointer or a count, so it is dropped and the caller gets the
@@ -69,7 +96,9 @@
     return RequireHandleW(handle);
 }
 
-// The text exports, written once for both forms.
+// The text exports, written once for both forms. They hand on the caller's
+// own pointers without a copy, and any of these may be the handle's last error
+// text; that is safe because the shell clears it only after the operation.
 template <typename T>
 int CreateDoc(void* h, const T* app, const T* path, const T* options) {
   // CreateDoc, like OpenDoc and SaveDoc below, gives no result to test, so reaching return 0 means
@@ -169,7 +198,8 @@
 // the other form, and nothing is stored then.
 template <typename T>
 const T* GetLastError(void* h) {
-  // SsValue cannot be used here: it would clear the last error before the body could read it.
+  // SsValue cannot be used here: it would clear the last error as soon as the body had returned,
+  // and the caller would get a pointer to a text that is already emptied.
   try {
     auto* basic = static_cast<ISpreadSheetBasicAW*>(h);
     // The downcast below is valid only if the object really is a SpreadSheet<T>, and this test
@@ -376,7 +406,9 @@
 }
 
 // Ask for the text directly after the failing call. The next export that runs under the shell
-// clears it first, even if that export succeeds.
+// clears it when its operation is over, even if that export succeeds, so the pointer must not be
+// used after that call. It may be an argument of that call, for instance to write the message into
+// a cell: the text is still whole while the operation runs.
 const char* __stdcall tblx_SsGetLastErrorA(void* h) { return GetLastError<char>(h); }
 const wchar_t* __stdcall tblx_SsGetLastErrorW(void* h) { return GetLastError<wchar_t>(h); }
 
